The queue tests check Shift only while it is held: no test takes the release of a modifier key. A queue that never let go of Shift would still pass, and capitals would keep coming after the user released the key. The tests should pin down how long Shift, Control and Alt count as held, from the moment a press is taken until its release is taken. They should also show that this state survives the end of a pump run, that a dropped press never counts, and that a reset lets go of Shift. Existing checks must stay.

The translation test describes Shift with a bool in each `Case`. When the bool is true, the loop posts a `WM_KEYDOWN` of `VK_SHIFT` before the key under test, takes both messages, and checks that `GetKeyState(VK_SHIFT)` is negative. When it is false, Shift does not appear at all. The table therefore knows two situations, Shift never touched and Shift still down, and it has no way to express the third one, in which Shift was pressed and then let go.

That third situation is the ordinary one for a user who types a capital and carries on. The queue header promises that `QueueKeyDown` is true while the `WM_KEYDOWN` of a key was taken and its `WM_KEYUP` was not, and that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are tracked. A test that only ever presses Shift covers the first half of that promise for one of the three keys.

Consider a queue that records the press and ignores the release. Under the present rows, 'A' without Shift gives 'a', and 'A' with Shift gives 'A', so both pass. The loop calls `ResetMessageQueue` at the start of each case, so a stuck Shift does not leak into the next row either. The fault would go unnoticed here, although every letter typed after the first capital would come out in upper case.

I replace the bool with a small local enum, `Shift`, whose values are `Up`, `Held` and `Released`. A second bool for the release would also work, but it would allow a meaningless combination, a release without a press, and rows with two adjacent bools are hard to read. With the enum each row states what happened before the key, and the character it expects follows from that.

The new row for 'A' with `Shift::Released` posts three messages before the `WM_NULL`: the press of Shift, its release, and the press of 'A'. The expected character is 'a', which is 97. With the faulty queue described above, the same row would produce 'A', which is 65, and the comparison with `c.character` would fail. A 'Z' row with Shift held and a `WM_SYSKEYDOWN` row for 'U' after a release extend this to the other end of the alphabet and to `WM_SYSCHAR`.

I leave out a digit with Shift held. What '7' becomes with Shift depends on a keyboard layout, and neither the header nor the present rows settle it. The same goes for a letter with Control held. The test should state only what the program already promises, so the digit keeps its single row, without Shift.

The existing check on `GetKeyState` must not get weaker. Today it runs only when Shift is held, after the key itself has been taken. I keep it at that point but make it run for every row: the state has to be negative exactly when the row says `Shift::Held`. This adds the opposite expectation for the other two situations. The script is empty in this test, so the backend should not report Shift as down on its own.

Rows now share the same key with different Shift situations, and a trace that prints only `c.key` cannot tell them apart. The trace therefore carries the Shift state as a number next to the key. Someone reading a failure for key 65 then knows whether it came from the untouched, held or released row.

Translation is only one view of the state, and it shows nothing about Control or Alt. A separate test asks `QueueKeyDown` directly. It posts a whole sequence up front, checks that no modifier counts as held yet, and then takes one message at a time, comparing the held set after each step. Posting everything first matters, because it separates taking a message from posting it, and the header ties the state to taking.

The held set is a short string made of S, C and M, so a failure shows all three keys at once. After Shift and Control are pressed it is "SC". When the release of Shift is taken it becomes "C", which shows that one release does not let go of another key. The sequence also repeats the Shift press before its single release, as a held key does, and the one release has to be enough. The letter 'A' goes down and up in the middle and leaves the set unchanged, and `QueueKeyDown('A')` stays false throughout.

Two cases concern presses that do not follow the normal path. If a Shift press is aimed at a dialog that goes away, `DropMessagesFor` removes it before anyone takes it, so it must not count. I add such a press to the existing drop scenario, where the pump still yields only "1:513", and the held set must be empty afterwards. The other case is `ResetMessageQueue`, whose header says that it forgets the Shift state.

The reset is already exercised indirectly, since later lower-case rows follow a row with Shift held. A direct test is clearer: one Shift press is taken, a second is still queued, and after the reset Shift is up and a pump run yields nothing. I press Shift alone there, because the header mentions only the Shift state for a reset, and I do not want to promise more than it does.

The last case concerns the boundary between pump runs. The modal loop reads with `TakeMessage`, while the core's pump reads with `PeekMessage`, so the state has to be kept on that path too and must not end with the run. With the script "interrupt 2 1", run 1 takes only the Shift press, seen as "106:256", and run 2 delivers the click as "1:513". Shift must still be held afterwards, because no release was posted. This fits at the end of the interrupt test, which already counts runs this way.

Three fixture helpers keep these tests short. `PostKey` aims a press or release at control 106 and sets the top bits of lParam for a release, as the backend contract asks. `TakeKey` takes one message and checks its kind and key, so a queue in the wrong order fails at the right step. `HeldModifiers` builds the string. All three use only what the included headers declare, so no production code has to change; the comment at the top of the file gains a mention of the modifier keys.

@@ -1,5 +1,6 @@
-// The message queue: order, painting, key translation, the aim of input
-// and the runs of the pump that the headless interrupts count.
+// The message queue: order, painting, key translation, the modifier keys
+// held, the aim of input and the runs of the pump that the headless
+// interrupts count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,25 @@
     HWND Dialog() { return dialog_.get(); }
     HWND Item(int id) { return GetDlgItem(Dialog(), id); }
 
+    // Posts a press or release of key to control 106, with lParam as Windows
+    // sets it (the top bits are set for a release).
+    void PostKey(UINT message, int key) {
+        LPARAM lParam = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
+        PostMessage(Item(106), message, static_cast<WPARAM>(key), lParam);
+    }
+    // Takes the oldest message, which must be this one for key.
+    void TakeKey(UINT message, int key) {
+        MSG taken;
+        ASSERT_TRUE(TakeMessage(&taken));
+        EXPECT_EQ(taken.message, message);
+        EXPECT_EQ(taken.wParam, static_cast<WPARAM>(key));
+    }
+    // The modifiers that the queue holds down: S(hift), C(ontrol), M(enu).
+    std::string HeldModifiers() {
+        return std::string(QueueKeyDown(VK_SHIFT) ? "S" : "") +
+               (QueueKeyDown(VK_CONTROL) ? "C" : "") + (QueueKeyDown(VK_MENU) ? "M" : "");
+    }
+
     // Every message of one run of the pump, as "window:message" with the
     // window's id (-1 for none).
     std::vector<std::string> PumpRun() {
@@ -91,38 +111,55 @@
     PostMessage(GetDlgItem(other.get(), 1), WM_LBUTTONDOWN, 0, 0);
     InvalidateRect(other.get(), nullptr, FALSE);
     PostMessage(Item(1), WM_LBUTTONDOWN, 0, 0);
+    PostMessage(GetDlgItem(other.get(), 106), WM_KEYDOWN, VK_SHIFT, 1);
     DropMessagesFor(other.get());
     EXPECT_EQ(PumpRun(), std::vector<std::string>{"1:513"});
+    EXPECT_EQ(HeldModifiers(), "");  // the dropped press was never taken
 }
 
 TEST_F(QueueTest, TranslateMessageMakesTheCharacterNext) {
+    // Shift before the key: not touched, pressed, or pressed and let go.
+    enum class Shift { Up, Held, Released };
     struct Case {
         UINT message;
         WPARAM key;
-        bool shift;
+        Shift shift;
         UINT charMessage;  // 0: no character
         WPARAM character;
     };
     const Case cases[] = {
-        {WM_KEYDOWN, 'A', false, WM_CHAR, 'a'},   {WM_KEYDOWN, 'A', true, WM_CHAR, 'A'},
-        {WM_KEYDOWN, '7', false, WM_CHAR, '7'},   {WM_KEYDOWN, VK_RETURN, false, WM_CHAR, 13},
-        {WM_KEYDOWN, VK_BACK, false, WM_CHAR, 8}, {WM_KEYDOWN, VK_LEFT, false, 0, 0},
-        {WM_SYSKEYDOWN, 'U', false, WM_SYSCHAR, 'u'}, {WM_KEYUP, 'A', false, 0, 0},
+        {WM_KEYDOWN, 'A', Shift::Up, WM_CHAR, 'a'},
+        {WM_KEYDOWN, 'A', Shift::Held, WM_CHAR, 'A'},
+        {WM_KEYDOWN, 'A', Shift::Released, WM_CHAR, 'a'},
+        {WM_KEYDOWN, 'Z', Shift::Held, WM_CHAR, 'Z'},
+        {WM_KEYDOWN, '7', Shift::Up, WM_CHAR, '7'},
+        {WM_KEYDOWN, VK_RETURN, Shift::Up, WM_CHAR, 13},
+        {WM_KEYDOWN, VK_BACK, Shift::Up, WM_CHAR, 8},
+        {WM_KEYDOWN, VK_LEFT, Shift::Up, 0, 0},
+        {WM_SYSKEYDOWN, 'U', Shift::Up, WM_SYSCHAR, 'u'},
+        {WM_SYSKEYDOWN, 'U', Shift::Released, WM_SYSCHAR, 'u'},
+        {WM_KEYUP, 'A', Shift::Up, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::to_string(c.key) + ", Shift " + std::to_string(static_cast<int>(c.shift)));
         ResetMessageQueue();
-        if (c.shift) {
-            PostMessage(Item(106), WM_KEYDOWN, VK_SHIFT, 1);
+        if (c.shift != Shift::Up) {
+            PostKey(WM_KEYDOWN, VK_SHIFT);
+        }
+        if (c.shift == Shift::Released) {
+            PostKey(WM_KEYUP, VK_SHIFT);
         }
         PostMessage(Item(106), c.message, c.key, 0x001E0001);
         PostMessage(Dialog(), WM_NULL, 0, 0);
         MSG message;
+        if (c.shift != Shift::Up) {
+            TakeKey(WM_KEYDOWN, VK_SHIFT);
+        }
+        if (c.shift == Shift::Released) {
+            TakeKey(WM_KEYUP, VK_SHIFT);
+        }
         ASSERT_TRUE(TakeMessage(&message));
-        if (c.shift) {
-            ASSERT_TRUE(TakeMessage(&message));
-            EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-        }
+        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, c.shift == Shift::Held);
         EXPECT_EQ(TranslateMessage(&message), c.charMessage != 0);
         ASSERT_TRUE(TakeMessage(&message));
         if (c.charMessage != 0) {
@@ -134,6 +171,44 @@
         }
         EXPECT_EQ(message.message, WM_NULL);
     }
+}
+
+// A modifier is held from the taking of its press to the taking of its
+// release, whatever the other keys do; posting alone changes nothing.
+TEST_F(QueueTest, ModifiersAreHeldFromPressToRelease) {
+    struct Step {
+        UINT message;
+        int key;
+        const char* held;  // once the message is taken
+    };
+    const Step steps[] = {
+        {WM_KEYDOWN, VK_SHIFT, "S"},    {WM_KEYDOWN, VK_SHIFT, "S"},  // the key repeats
+        {WM_KEYDOWN, VK_CONTROL, "SC"}, {WM_KEYDOWN, 'A', "SC"},
+        {WM_KEYUP, VK_SHIFT, "C"},      {WM_KEYDOWN, VK_MENU, "CM"},
+        {WM_KEYUP, 'A', "CM"},          {WM_KEYUP, VK_CONTROL, "M"},
+        {WM_KEYUP, VK_MENU, ""},
+    };
+    for (const Step& step : steps) {
+        PostKey(step.message, step.key);
+    }
+    EXPECT_EQ(HeldModifiers(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        TakeKey(step.message, step.key);
+        EXPECT_EQ(HeldModifiers(), step.held);
+        EXPECT_FALSE(QueueKeyDown('A'));  // not a modifier
+    }
+}
+
+TEST_F(QueueTest, ResetLetsGoOfShift) {
+    PostKey(WM_KEYDOWN, VK_SHIFT);
+    TakeKey(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    PostKey(WM_KEYDOWN, VK_SHIFT);  // still queued at the reset
+    ResetMessageQueue();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(PumpRun(), std::vector<std::string>{});
+    EXPECT_EQ(HeldModifiers(), "");
 }
 
 // A run of the pump begins with the first PeekMessage after PeekMessage said
@@ -161,6 +236,13 @@
     ASSERT_TRUE(TakeMessage(&message));
     EXPECT_FALSE(TakeMessage(&message));
     EXPECT_EQ(PumpRun(), std::vector<std::string>{"1:513"});
+
+    // A key pressed in one run is still held in the next.
+    Use("interrupt 2 1\n");
+    PostKey(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_EQ(PumpRun(), std::vector<std::string>{"106:256"});
+    EXPECT_EQ(PumpRun(), std::vector<std::string>{"1:513"});
+    EXPECT_EQ(HeldModifiers(), "S");
 }
 
 }  // namespace
